When a row of the categories or students table in the statistics window test is wrong, the failure is hard to read, because the cells are compared as lists of Qt strings. The failure should name the table and the row and show the row's cells as plain text, so the wrong figure is obvious.

The statistics test compares five table rows, two in categories and three in students, each with EXPECT_EQ between rowTexts and a QStringList. None of the five comparisons carries a message, so a failure shows only what GoogleTest makes of the two lists. GoogleTest has no printer of its own for QString, so it probably falls back to its generic container output and prints each string as a run of raw two-byte characters. That output says that the lists differ, but someone has to decode it to learn which percentage or dropped score is wrong.

I want the message to carry the row in readable form. A small static helper in the fixture, rowReport, takes the same table and row as rowTexts, joins the texts with " | " and puts the table's objectName and the row number in front. It builds on rowTexts, so the message cannot disagree with the value being compared. A PrintTo overload for QString would reach further, but it would have to be found by argument-dependent lookup in the global namespace and be the same in every test file, so it does not belong in this one. Moving the comparison into a helper would make failures point at the helper's line instead of the row's own check.

Suppose Ann's Homework cell reads 85% instead of 90%. Today the failure holds the two lists in GoogleTest's own rendering and no further text. With the message it also says "students, row 0: Ann | 85% | 75% | HW 1 (4 / 10)". A wrong count in the first category gives, for example, "categories, row 0: Homework | 25 % | 3 | 85% | 85% | 80% | 90%".

Many cells contain a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. The joined cells therefore go in with the last arg call, after which nothing scans the text again. The expected lists stay exactly as they are, and a passing run prints nothing new, so no further test is needed.

@@ -80,6 +80,18 @@
         return texts;
     }
 
+    // A row as a failure message shows it:
+    // "students, row 0: Ann | 90% | 75% | HW 1 (4 / 10)".
+    static std::string rowReport(const QTableWidget& table, int row)
+    {
+        const QString cells = rowTexts(table, row).join(QStringLiteral(" | "));
+        return QStringLiteral("%1, row %2: %3")
+            .arg(table.objectName())
+            .arg(row)
+            .arg(cells) // last: the cells hold percent signs
+            .toStdString();
+    }
+
     QString m_path;
 };
 
@@ -151,9 +163,11 @@
     EXPECT_EQ(categories->accessibleName(), QStringLiteral("Categories"));
     ASSERT_EQ(categories->rowCount(), 2);
     EXPECT_EQ(rowTexts(*categories, 0),
-              (QStringList{"Homework", "25 %", "2", "85%", "85%", "80%", "90%"}));
+              (QStringList{"Homework", "25 %", "2", "85%", "85%", "80%", "90%"}))
+        << rowReport(*categories, 0);
     EXPECT_EQ(rowTexts(*categories, 1),
-              (QStringList{"Tests", "75 %", "2", "62.5%", "62.5%", "50%", "75%"}));
+              (QStringList{"Tests", "75 %", "2", "62.5%", "62.5%", "50%", "75%"}))
+        << rowReport(*categories, 1);
 
     QTableWidget* students = table(*window, "students");
     ASSERT_NE(students, nullptr);
@@ -163,9 +177,12 @@
         heads << students->horizontalHeaderItem(column)->text();
     EXPECT_EQ(heads, (QStringList{"Student", "Homework", "Tests", "Dropped"}));
     ASSERT_EQ(students->rowCount(), 3);
-    EXPECT_EQ(rowTexts(*students, 0), (QStringList{"Ann", "90%", "75%", "HW 1 (4 / 10)"}));
-    EXPECT_EQ(rowTexts(*students, 1), (QStringList{"Bob", "80%", "50%", "HW 2 (6 / 10)"}));
-    EXPECT_EQ(rowTexts(*students, 2), (QStringList{"Cy", "-", "-", "none"}));
+    EXPECT_EQ(rowTexts(*students, 0), (QStringList{"Ann", "90%", "75%", "HW 1 (4 / 10)"}))
+        << rowReport(*students, 0);
+    EXPECT_EQ(rowTexts(*students, 1), (QStringList{"Bob", "80%", "50%", "HW 2 (6 / 10)"}))
+        << rowReport(*students, 1);
+    EXPECT_EQ(rowTexts(*students, 2), (QStringList{"Cy", "-", "-", "none"}))
+        << rowReport(*students, 2);
     QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(students);
     ASSERT_NE(readable->tableInterface(), nullptr);
     EXPECT_EQ(readable->tableInterface()->cellAt(0, 3)->text(QAccessible::Name),
